Two of the status menu tests sit through a fixed 300 ms wait to show that a notice had no further effect. The wait is spent even when the monitor handles the notice at once, and if the notice arrives later the check passes without having seen it. These checks should take only as long as delivery takes, and should fail if the notices never arrive. Please also cover the other places where a notice, or its absence, should change nothing: repeated notices, consecutive plans with the same answer, and a stored continuous-protection choice before the login notice.

The slow part of these tests is `pumpFor(300)`. It stands once in the menu test, after the continuous-protection item has come back, and once in the second brand's test, after a single "AddCDPItem". Both places want to establish that something does not happen: no second item, or no item at all. An absence has no condition to wait for, so the tests buy certainty with time.

That time is a poor bargain in both directions. On a quiet machine the notice is probably handled within a few passes of the event loop, and the rest of the 300 ms is idle. On a loaded machine the notice may take longer than that, and then the check looks at a menu that the notice has not reached yet.

The second brand's test shows the weakness best. Suppose "AddCDPItem" arrives after 400 ms. With the present lines, `isInMenu` is read at about 300 ms, returns false, and the test passes whether or not the monitor would have ignored the notice. Raising the number would only make the common case slower, and lowering it would make the empty pass more likely.

What I need is an event that marks the end of delivery. `DistributedNotificationCenter` already offers it: every center receives every notification, and the signal hands over the name and the object. Signals from one sender reach one receiver on the session bus in the order they were sent. If the test posts a marker after its notices and waits until the monitor's own center reports that marker, the earlier notices have reached that center as well.

I listen on `mContext->notifications()` and not on `mPoster`. The poster also receives its own notices, but its receipt says less about the monitor. The context's center is the one the monitor probably listens on, and since the test connects after `startMonitor`, the monitor's directly connected handlers run before the test's lambda for the same signal.

If a handler queues part of its work, that work may still be pending when the marker arrives. I therefore run `QCoreApplication::processEvents()` once more after the marker, which gives work already queued its turn. This does not cover a handler that starts a timer or a thread, so wherever a visible change is expected I keep the existing `pumpUntil` on that change and use the marker only in addition.

The marker's object is a fresh UUID for each call. Every program of the user shares the bus, so a fixed marker from another test process could otherwise end the wait too early. The marker's name belongs to the test alone, and the monitor should ignore a name it does not know. That is an assumption about its handler, although the notices are told apart by name, so it is a safe one.

A lost marker must not turn into a pass. The helper returns what `pumpUntil` returned, which is false after its default limit of 10000 ms, and each caller asserts it. The present fixed wait cannot fail in this way, so the checks become stricter as well as faster. The connection is cut before the helper returns, because its lambda refers to local variables.

In the menu test I send the removal twice as well as the addition, and I run the whole exchange two times. After the double removal the count of tagged items has to be 0, and after the double addition it has to be 1, with the item at index 5. The loop that counts items by their tag moves into a small helper because it is now needed in two places. With a fixed wait, four such checks would cost 1200 ms; with the marker each costs one delivery.

For the second brand I remember the menu's list of actions before the notices and compare it with the list afterwards. This is stronger than asking about one tag, since it would also notice an item added without that tag. The existing `isInMenu` check stays, with its message.

The plan test has a related trap. Today its plans alternate between hidden and shown, so each wait sees a real change. If "Personal" followed "Business", the condition would compare false with false and hold on entry, and `pumpUntil` would return before processing a single event. With the marker, the monitor has received the notice for "Personal" before the items are compared. I can therefore append "Family", "Business" and "Personal" after the empty plan, which gives two neighbouring pairs with equal answers: shown after shown, and hidden after hidden.

The login test claims that the item follows at the notice, yet it never looks at the item between writing the file and posting. I put both directions into one loop and check there that the item still has its old state. For the stored "1" the item must still be unchecked before the notice and checked after it; for "0" it is the other way round. The refresh is an hour away, so nothing else should update the item. I also wait for the marker before each write, so that work left over from the start or from the previous notice cannot read the new file.

In the disconnect test a second disconnect after reopening must leave the sidebar locked, and two login notices in a row must leave it unlocked. I assert only the sidebar for the repeated disconnect, because the present lines check only the sidebar after reopening. After the login notices I check the sidebar again as well as the hidden-files box, once both notices have been delivered.

I considered waiting for a visible side effect of some real notice instead of a marker, for example the login notice hiding the account items. That fails for the second brand, which has no account items, and it would tie unrelated checks to the plan rule. Improving the polling in the shared fixture would not help either, because the cost here comes from having no condition at all, not from how often one is tested. The cases above pin down the behaviour, and the helper needs no test of its own, since a marker that never arrives fails its caller.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
 
     // Another program of the user posts a notice, as the client and the daemon do.
     void post(const QString &name) { mPoster.postNotificationName(name); }
+
+    // Pumps the events until the monitor has received every notice posted so far; false when that
+    // takes longer than pumpUntil allows. For checks that a notice changes nothing, which have no
+    // change to wait for. The notices of one poster arrive in order, so once a marker posted last
+    // reaches the monitor's own center, the notices before it have reached it too.
+    bool settleNotices()
+    {
+        // The marker is unique, since other programs of the user may post on the same bus.
+        const QString marker = QUuid::createUuid().toString();
+        bool arrived = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&mContext->notifications(), &DistributedNotificationCenter::notificationReceived,
+                             [&](const QString &, const QString &object) { arrived = arrived || object == marker; });
+        mPoster.postNotificationName("MonitorMenuTestMarker", marker);
+        const bool settled = pumpUntil([&] { return arrived; });
+        QObject::disconnect(connection);
+        // One more pass for what the handlers of the notices queued.
+        QCoreApplication::processEvents();
+        return settled;
+    }
+
+    // The continuous-protection items in the menu, counted by their tag property.
+    int continuousProtectionItems()
+    {
+        int items = 0;
+        for (QAction *action : statusItem().menu().actions())
+            items += action->property("tag").toInt() == Tags::kContinuousProtection;
+        return items;
+    }
 
     static QString alertText()
     {
@@ -116,23 +146,25 @@
     EXPECT_TRUE(mOpenedURLs[1].toLocalFile().endsWith("/TarnixHelp/index.html"));
     EXPECT_TRUE(QFileInfo::exists(mOpenedURLs[1].toLocalFile())) << "the resources ship the help book";
 
-    // The daemon takes the continuous-protection item away and gives it back, once.
-    post("RemoveCDPItem");
-    // Each notice is handled asynchronously, so the events are pumped until the item has gone.
-    ASSERT_TRUE(pumpUntil([&] { return !statusItem().isInMenu(Tags::kContinuousProtection); }));
-    post("AddCDPItem");
-    post("AddCDPItem");
-    ASSERT_TRUE(pumpUntil([&] { return statusItem().isInMenu(Tags::kContinuousProtection); }));
-    // After the item is back, pumping a while longer lets the second add be handled before the
-    // items are counted.
-    pumpFor(300);
-    int items = 0;
-    // Items are counted by their tag property; two adds must still leave exactly one, back at
-    // index 5.
-    for (QAction *action : statusItem().menu().actions())
-        items += action->property("tag").toInt() == Tags::kContinuousProtection;
-    EXPECT_EQ(items, 1);
-    EXPECT_EQ(statusItem().menu().actions().indexOf(menuItem(Tags::kContinuousProtection)), 5);
+    // The daemon takes the continuous-protection item away and gives it back, once however often
+    // it says so, and again on a second round.
+    for (int round : {1, 2}) {
+        post("RemoveCDPItem");
+        post("RemoveCDPItem");
+        // Each notice is handled asynchronously, so the events are pumped until the item has gone.
+        ASSERT_TRUE(pumpUntil([&] { return !statusItem().isInMenu(Tags::kContinuousProtection); })) << round;
+        ASSERT_TRUE(settleNotices()) << round;
+        EXPECT_EQ(continuousProtectionItems(), 0) << round;
+
+        post("AddCDPItem");
+        post("AddCDPItem");
+        ASSERT_TRUE(pumpUntil([&] { return statusItem().isInMenu(Tags::kContinuousProtection); })) << round;
+        // The second add is handled too before the items are counted; two adds must still leave
+        // exactly one, back at index 5.
+        ASSERT_TRUE(settleNotices()) << round;
+        EXPECT_EQ(continuousProtectionItems(), 1) << round;
+        EXPECT_EQ(statusItem().menu().actions().indexOf(menuItem(Tags::kContinuousProtection)), 5) << round;
+    }
 }
 
 TEST_F(MonitorMenuTest, TheSecondBrandsMenuHasHelpAndRemoteManagementButNoAccountItems)
@@ -154,10 +186,14 @@
         EXPECT_FALSE(statusItem().isInMenu(tag)) << tag;
     EXPECT_TRUE(shows(Tags::kRemoteManagement));
     EXPECT_TRUE(menuItem(Tags::kRemoteManagement)->isEnabled()) << "ann is logged in";
-    // The continuous-protection notice is ignored under the second brand.
+    // The continuous-protection notice is ignored under the second brand, and the menu keeps
+    // exactly the items it had.
+    const QList<QAction *> itemsBefore = statusItem().menu().actions();
     post("AddCDPItem");
-    pumpFor(300);
+    post("AddCDPItem");
+    ASSERT_TRUE(settleNotices());
     EXPECT_FALSE(statusItem().isInMenu(Tags::kContinuousProtection)) << "the daemon's item is the first brand's";
+    EXPECT_TRUE(statusItem().menu().actions() == itemsBefore) << "no other item came or went";
 
     menuItem("Online Help")->trigger();
     menuItem(QLLocalizedString("ApplicationName") + " Help")->trigger();
@@ -177,13 +213,19 @@
     {
         const char *plan;
         bool shown;
-    } cases[] = {{"Business", false}, {"Family", true}, {"Personal", false}, {"", true}};
+    } cases[] = {{"Business", false}, {"Family", true}, {"Personal", false}, {"", true},
+                 // From here on some plans give the same answer as the plan before them.
+                 {"Family", true}, {"Business", false}, {"Personal", false}};
     for (const auto &c : cases) {
         writeText(userFile("PlanFilePath"), c.plan);
         // The notice makes the monitor reread the plan file, as it does after a login in the
         // client.
         post(Notices::kEnablePreferences);  // a login in the client
         EXPECT_TRUE(pumpUntil([&] { return menuItem(Tags::kUpgrade)->isVisible() == c.shown; })) << c.plan;
+        // After a plan with the same answer the wait above ends at once, so the notice itself is
+        // waited for before the items are compared.
+        ASSERT_TRUE(settleNotices()) << c.plan;
+        EXPECT_EQ(menuItem(Tags::kUpgrade)->isVisible(), c.shown) << c.plan;
         EXPECT_EQ(menuItem(Tags::kReferral)->isVisible(), c.shown) << c.plan;
         EXPECT_EQ(menuItem(Tags::kAccountHome)->isVisible(), c.shown) << c.plan;
     }
@@ -280,12 +322,17 @@
     startMonitor(timings);
     QAction *continuous = menuItem(Tags::kContinuousProtection);
     ASSERT_FALSE(continuous->isChecked());
-    writePlist(userFile("CDPFilePath"), QVariantMap{{"Enabled", "1"}, {"Frequency", "1"}, {"Username", "ann"}});
-    post(Notices::kEnablePreferences);
-    EXPECT_TRUE(pumpUntil([&] { return continuous->isChecked(); }));
-    writePlist(userFile("CDPFilePath"), QVariantMap{{"Enabled", "0"}, {"Frequency", "1"}, {"Username", "ann"}});
-    post(Notices::kEnablePreferences);
-    EXPECT_TRUE(pumpUntil([&] { return !continuous->isChecked(); }));
+    for (const bool enabled : {true, false}) {
+        // What the start or the notice before left to do is done before the stored choice changes.
+        ASSERT_TRUE(settleNotices());
+        writePlist(userFile("CDPFilePath"),
+                   QVariantMap{{"Enabled", enabled ? "1" : "0"}, {"Frequency", "1"}, {"Username", "ann"}});
+        // The stored choice alone does not move the item, nor does a notice of another name.
+        ASSERT_TRUE(settleNotices());
+        EXPECT_EQ(continuous->isChecked(), !enabled) << "no login notice yet";
+        post(Notices::kEnablePreferences);
+        EXPECT_TRUE(pumpUntil([&] { return continuous->isChecked() == enabled; })) << enabled;
+    }
 }
 
 TEST_F(MonitorMenuTest, TheClientsDisconnectLocksAnOpenPreferencesWindowUntilTheNextLogin)
@@ -304,10 +351,17 @@
     // Reopening keeps the lock, so it is held by the monitor rather than by the window's lifetime.
     menuItem("Preferences...")->trigger();
     EXPECT_FALSE(preferences->sidebar()->isEnabled()) << "opened again, still locked";
-
-    // The next login's notice unlocks everything again.
+    // A repeated disconnect must not toggle the lock.
+    post(Notices::kDisablePreferences);
+    ASSERT_TRUE(settleNotices());
+    EXPECT_FALSE(preferences->sidebar()->isEnabled()) << "disconnected twice, still locked";
+
+    // The next login's notice unlocks everything again, and a repeated one leaves it so.
+    post(Notices::kEnablePreferences);
     post(Notices::kEnablePreferences);
     ASSERT_TRUE(pumpUntil([&] { return preferences->sidebar()->isEnabled(); }));
+    ASSERT_TRUE(settleNotices());
+    EXPECT_TRUE(preferences->sidebar()->isEnabled()) << "logged in twice, still unlocked";
     EXPECT_TRUE(preferences->generalPane()->showHiddenFilesButton()->isEnabled());
 }
 
